The tuneful sounds are hard to read and risky to change. Their pitches are bare MIDI numbers with 0 standing for a rest, so a slip such as 7 for 72 still builds and simply plays a wrong note. Three recipes also place their notes with separate arithmetic, and the game-over tune has its note count and its held last note fixed by hand.

We want tunes written as note names, with rests, sharps and flats, and with a malformed name stopping the build. Clip names, pitches, timing and levels must stay as they are today.

Three recipes in this file play notes: Melody, Hint and GameOver. All of them name pitches by MIDI number and convert through Note, which gives 440 Hz for 69 and doubles every 12 steps. The numbers are correct, but nobody hears a tune in 72, 76, 79, 84 without translating it first, and the three tunes in the constructor are whole rows of such numbers.

The numbers also hide mistakes. Melody treats 0 as a rest and accepts any other integer as a pitch. If somebody types 7 where 72 is meant, Note(7) gives roughly 12 Hz, which is below hearing, and the clip still builds without a complaint. The only way to notice is to listen to that tune and realise that a beat is missing.

The second awkwardness is that the placing of notes is written three times. Melody multiplies the beat by the index, GameOver multiplies 0.28 by its own index, and Hint writes its two start times out by hand. GameOver also fixes its note count at 4 in the loop and tests k == 3 in three places to hold the last note. A fifth note in that array is never played until the loop bound changes, and the long note stays on the fourth until each k == 3 changes as well.

I want a small type that holds a tune, reads it from text, and knows how to walk through it. I call it Score. The text is one note name per beat with spaces between, and a dash for a rest. A name is a capital letter from A to G, an optional # or b, and a single octave digit, with octaves starting at C so that A4 is MIDI 69. None of today's tunes needs an accidental, but a notation without them could not express half of what the numbers can, so supporting them belongs to the replacement.

The important choice is when the text is read. If the constructor parsed strings at run time, a typo would show up only when the library is first built, and something would have to decide what a game does with a bad tune. A constexpr constructor avoids that question. Structured bindings elsewhere in the program's style put it at C++17, where a constexpr constructor may loop and fill a member array, so the compiler can read every tune.

For the error I call std::abort in the branches that reject input. It is not a constant expression, so reaching it while a constexpr Score is being evaluated is a compile error. I prefer it to throw because it does not depend on whether exceptions are enabled, and to assert because assert vanishes when NDEBUG is defined. If somebody forgets constexpr, the same call stops the program at that tune instead of playing nonsense. The comment on the class therefore asks for every score to be declared constexpr, and all five are.

A constexpr object in C++17 cannot keep a std::vector, so Score holds a fixed array of 32 notes and a count. The longest tune today has 15 entries, which leaves room. A longer tune is rejected in the same way as a misspelt name, so it cannot be cut short silently. Internally a rest stays 0. This is safe because the lowest name the reader accepts, Cb0, gives 11, so no written note can collide with it.

The conversions need care, since a wrong octave would move a whole tune. The formula is 12 times the octave plus one, plus the semitones above C. C5 gives 72, E5 gives 76, G5 gives 79 and C6 gives 84, which are the first four numbers of tune1. For Hint, A5 gives 81 and E6 gives 88, so the two tones remain at 880 Hz and about 1319 Hz. For GameOver, C5 G4 E4 C4 gives 72, 67, 64 and 60.

For the walking part, Play takes the spacing in seconds and a callable, and passes it the start time, the MIDI number and whether this is the score's last position. I considered a struct describing a voice, with length, level and envelope, but the three recipes differ too much for it. Melody layers two tones per note, Hint changes the length and decay of its second tone, and GameOver also adds vibrato to its last note. With a lambda each recipe keeps its own sound and only the timing is shared.

The result should not change, and that decides some details. Melody adds the main tone and then the octave tone for each note, and I keep that order, because mixing all the main tones first would sum overlapping floats in another order. I also keep calling Note with the number plus 12 instead of doubling the frequency, so the pitch arithmetic stays identical. Start times are still the spacing times the index converted to float. In Hint that gives 0 and 0.15, as written out today.

Take the fourth note of tune1. Today index 3 and a beat of 0.14 place MIDI 84 at 0.42 s, and Note gives about 1047 Hz. With the score, C6 in the fourth position is read as 84 and played at the same time and pitch. The eighth entry, today 0 and then a dash, sounds nothing but still takes its beat, so the D5 after it starts at 1.12 s in both cases. If I write C without its octave digit, the reader finds a space where the digit belongs and the build stops.

Some things remain a matter for the person writing the tune. A well-formed but wrong name, such as E4 for E5, still builds, although it is easier to spot than 64 for 76. GameOver's clip length stays at 1.9 s by hand, so its comment about keeping the end of the held note, 1.74 s, inside the clip has to survive. If a score ended in a rest, no note would be told that it is the last one. That applies to neither Hint nor GameOver, and Melody ignores the flag.

Nothing outside needs to follow. Callers fetch clips by name, and the existing tests compare the library's names with a table and measure each clip, so those tests should pass as they stand. They are the right check here: the names, lengths and levels of tune1 to tune3, hint and gameover must not move. The notation itself is local to this file and is checked by the compiler, so I see no need to expose it just to test it.

@@ -1,8 +1,10 @@
 // Recipes of the game's sounds. Levels are set by ear: impacts loud and
-// short, interface sounds soft, melodies in between.
+// short, interface sounds soft, melodies in between. Tunes are written as note
+// names, one per beat, and read by the compiler.
 #include "common/sounds.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/audio/synth.h"
 
@@ -22,6 +24,71 @@
 float Note(int midi) {
     return 440.f * std::pow(2.f, static_cast<float>(midi - 69) / 12.f);
 }
+
+// Reads the note name at `text` as a MIDI number and steps past it: a letter from A to G, then # or
+// b for a semitone up or down, then the octave as one digit. Octaves start at C, and A4 is 69.
+constexpr int ReadNote(const char*& text) {
+    constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // above C, for A to G
+    if (*text < 'A' || *text > 'G') std::abort();
+    int semitone = kSemitones[*text - 'A'];
+    ++text;
+    if (*text == '#') {
+        ++semitone;
+        ++text;
+    } else if (*text == 'b') {
+        --semitone;
+        ++text;
+    }
+    if (*text < '0' || *text > '9') std::abort();
+    int octave = *text - '0';
+    ++text;
+    return 12 * (octave + 1) + semitone;
+}
+
+// A tune as note names, one per beat, with spaces between them and "-" for a rest: "C5 - F#5 Bb4".
+// Declare every score constexpr: std::abort is not a constant expression, so a misspelt note or a
+// tune that is too long then stops the build.
+class Score {
+public:
+    constexpr explicit Score(const char* text) {
+        while (*text) {
+            if (*text == ' ') {
+                ++text;
+                continue;
+            }
+            if (size_ == kMaxNotes) std::abort();
+            int note = kRest;
+            if (*text == '-') {
+                ++text;
+            } else {
+                note = ReadNote(text);
+            }
+            if (*text && *text != ' ') std::abort();  // run together, as in "C5E5"
+            notes_[size_++] = note;
+        }
+    }
+
+    // Seconds that all the beats take, rests included.
+    float Length(float beat) const { return beat * static_cast<float>(size_); }
+
+    // Calls voice(at, midi, last) for each note, `beat` seconds apart; `last` is true at the
+    // score's final position.
+    template <class Voice>
+    void Play(float beat, Voice voice) const {
+        for (int k = 0; k < size_; ++k) {
+            // A rest adds nothing but still takes its beat, because the start time comes from the
+            // index and not from a running sum.
+            if (notes_[k] == kRest) continue;
+            voice(beat * static_cast<float>(k), notes_[k], k == size_ - 1);
+        }
+    }
+
+private:
+    static constexpr int kRest = 0;  // below any note that can be written
+    static constexpr int kMaxNotes = 32;
+    int notes_[kMaxNotes] = {};
+    int size_ = 0;
+};
 
 AudioClipRef Gunshot() {
     Synth s(0.45f, 44100, 11);
@@ -94,26 +161,26 @@
     return s.Normalize(0.6f).Build("click");
 }
 
-// Plays `notes` (MIDI numbers, 0 = rest) of `beat` seconds each.
-AudioClipRef Melody(const char* name, const std::vector<int>& notes, float beat, Wave wave,
-                    uint32_t seed) {
+// Plays `notes` of `beat` seconds each.
+AudioClipRef Melody(const char* name, const Score& notes, float beat, Wave wave, uint32_t seed) {
     // The last note starts one beat before the end of the notes and lasts a beat plus 0.3 s, so
     // the extra 0.4 s holds its tail with 0.1 s to spare. Thirteen notes of 0.14 s make a clip of
     // 2.22 s.
-    float length = beat * static_cast<float>(notes.size()) + 0.4f;
+    float length = notes.Length(beat) + 0.4f;
     Synth s(length, 44100, seed);
-    for (size_t k = 0; k < notes.size(); ++k) {
-        // A rest adds nothing but still takes its beat, because the start time comes from the
-        // index and not from a running sum.
-        if (!notes[k]) continue;
-        float at = beat * static_cast<float>(k);
+    notes.Play(beat, [&](float at, int midi, bool) {
         // Each note lasts 0.3 s past its beat, so neighbours overlap and the tune has no gaps.
-        s.Tone(at, beat + 0.3f, Note(notes[k]), 0.5f, {0.005f, beat * 0.3f, 0.12f}, wave);
-        s.Tone(at, beat + 0.3f, Note(notes[k] + 12), 0.12f,
+        s.Tone(at, beat + 0.3f, Note(midi), 0.5f, {0.005f, beat * 0.3f, 0.12f}, wave);
+        s.Tone(at, beat + 0.3f, Note(midi + 12), 0.12f,
                {0.005f, beat * 0.2f, 0.08f});  // sparkle
-    }
+    });
     return s.Normalize(0.7f).Build(name);
 }
+
+// The music dropper's tunes; the library sets their speed and wave.
+constexpr Score kTune1("C5 E5 G5 C6 G5 E5 C5 - D5 F5 A5 F5 D5");
+constexpr Score kTune2("A4 C5 E5 D5 C5 B4 A4 - E4 A4");
+constexpr Score kTune3("G4 G4 D5 D5 E5 E5 D5 - C5 C5 B4 B4 A4 A4 G4");
 
 AudioClipRef Pop() {
     Synth s(0.16f, 44100, 83);
@@ -130,25 +197,26 @@
 
 AudioClipRef Hint() {
     Synth s(0.7f, 44100, 97);
-    s.Tone(0, 0.45f, Note(81), 0.5f, {0.003f, 0, 0.15f});
-    // Starts while the first tone still sounds, 880 Hz and then about 1319 Hz, and ends at 0.7 s,
-    // exactly the clip's length.
-    s.Tone(0.15f, 0.55f, Note(88), 0.5f, {0.003f, 0, 0.2f});
+    constexpr Score notes("A5 E6");
+    notes.Play(0.15f, [&](float at, int midi, bool last) {
+        // The second tone starts while the first still sounds, 880 Hz and then about 1319 Hz, and
+        // ends at 0.7 s, exactly the clip's length.
+        s.Tone(at, last ? 0.55f : 0.45f, Note(midi), 0.5f, {0.003f, 0, last ? 0.2f : 0.15f});
+    });
     return s.Normalize(0.6f).Build("hint");
 }
 
 AudioClipRef GameOver() {
     Synth s(1.9f, 44100, 101);
-    const int notes[] = {72, 67, 64, 60};
-    for (int k = 0; k < 4; ++k) {
-        float at = 0.28f * static_cast<float>(k);
+    constexpr Score notes("C5 G4 E4 C4");
+    notes.Play(0.28f, [&](float at, int midi, bool last) {
         // The last of the four falling notes is held longer: it starts at 0.84 s and ends at 1.74
-        // s, within the 1.9 s clip. A change to the spacing or to this length must keep that sum
-        // below the clip's.
-        float len = k == 3 ? 0.9f : 0.35f;
-        s.Tone(at, len, Note(notes[k]), 0.5f, {0.005f, 0.1f, k == 3 ? 0.35f : 0.12f},
-               Wave::Triangle, 5.f, k == 3 ? 0.01f : 0.f);
-    }
+        // s, within the 1.9 s clip. A change to the notes, the spacing or this length must keep
+        // that sum below the clip's.
+        float len = last ? 0.9f : 0.35f;
+        s.Tone(at, len, Note(midi), 0.5f, {0.005f, 0.1f, last ? 0.35f : 0.12f}, Wave::Triangle,
+               5.f, last ? 0.01f : 0.f);
+    });
     return s.Normalize(0.75f).Build("gameover");
 }
 
@@ -160,11 +228,9 @@
     for (AudioClipRef c :
          {Gunshot(), Explosion(), Stab(), Squish(), Thud(), Groan("groan", 1.0f, 150, 85, 61),
           Groan("groan2", 0.8f, 185, 100, 62), Groan("groan3", 1.2f, 125, 70, 63), Click(),
-          Melody("tune1", {72, 76, 79, 84, 79, 76, 72, 0, 74, 77, 81, 77, 74}, 0.14f, Wave::Square,
-                 3),
-          Melody("tune2", {69, 72, 76, 74, 72, 71, 69, 0, 64, 69}, 0.2f, Wave::Triangle, 5),
-          Melody("tune3", {67, 67, 74, 74, 76, 76, 74, 0, 72, 72, 71, 71, 69, 69, 67}, 0.12f,
-                 Wave::Square, 7),
+          Melody("tune1", kTune1, 0.14f, Wave::Square, 3),
+          Melody("tune2", kTune2, 0.2f, Wave::Triangle, 5),
+          Melody("tune3", kTune3, 0.12f, Wave::Square, 7),
           Pop(), Swap(), Hint(), GameOver()})
         clips_[c->name] = c;
 }
